A user can tell the programs to keep no history, through an option or an environment variable, but the history tests do not cover this. A mistake there would either write files that someone asked not to have, or silently lose the record that undoing relies on. The tests should pin down which settings turn the history off, and that turning it off writes nothing and reports no problem.

The comment at the top of the test file sums up what it covers: the entry format, where the history lives, the folders of the sticks, pruning and a history that cannot be written. A history that the user has turned off is missing from that list. HistoryKeeper promises specific behaviour for it, though. The history is kept unless the turnedOff argument is true or QORVANE_NO_HISTORY is set to anything but an empty string and "0". When it is not kept, prepare() has nothing to do, and begin() returns nothing and sets no problem.

That rule is easy to break in either direction. If a check asks only whether the variable is set, an empty value or "0" stops the history, and the user finds out when there is nothing to put back. If a check accepts only "1" as a reason to stop, a user who sets "no" still gets files. A caller also has to tell an empty result that means "not kept" from one that means "could not be written", and only the FileProblem separates the two. The missing problem therefore matters as much as the missing entry.

I want a data-driven test, because the rule is a small table of inputs with one boolean answer. Its column for the variable is a list holding no value or one value, so an unset variable and one set to an empty string stay distinct without depending on whether a QString is null. The test goes through HistoryKeeper, because the decision is made there; a HistoryStore takes only a folder and a stick identity and has no such switch. Comparing kept() alone would be weaker, since it could answer correctly while prepare() or begin() ignored it. The test therefore also looks at the folder and at the entries.

With the variable set to "0" and turnedOff false, kept() must be true, prepare() must make the joystick's folder, and begin() must leave one entry. With "no" and turnedOff false, kept() must be false, the folder must not exist after prepare(), and begin() must return no pending entry and leave the entry list empty. The problem stays empty in both cases. Today neither input is part of what the summary says is tested. One more row sets turnedOff to true together with "0", because the variable must not switch back on what the program's own option has switched off.

Reading the entries back works for the rows that are turned off as well, because storeOf() gives the joystick's history whether or not this program keeps one, and a folder that does not exist lists as empty without a problem. In the rows that keep the history, the pending entry is never ended, so it stays on disk marked unconfirmed. That does not affect the count, and each row gets its own temporary folder. The summary comment has to mention the new subject too. No production code needs to change, since the expectations follow from what HistoryKeeper already documents.

@@ -1,6 +1,7 @@
 // The history Qorvane's programs keep of what they overwrote, in the
 // profile library: the entry format, where the history lives, the folders
-// of the sticks, pruning and a history that cannot be written.
+// of the sticks, pruning, a history that cannot be written and one that
+// is turned off.
 #include "HeldBlock.h"
 #include "HidBackend.h"
 #include "HistoryEntry.h"
@@ -677,6 +678,44 @@
             QCOMPARE(now->block, StickBlock::defaults());
     }
 
+    // A history turned off, by the program's option or by the environment,
+    // makes no folder and no entry, and that is not a problem.
+    void turnedOff_data()
+    {
+        QTest::addColumn<bool>("option");
+        QTest::addColumn<QStringList>("variable"); // QORVANE_NO_HISTORY; empty list: not set
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("nothing set") << false << QStringList{} << true;
+        QTest::newRow("variable empty") << false << QStringList{""} << true;
+        QTest::newRow("variable 0") << false << QStringList{"0"} << true;
+        QTest::newRow("variable 1") << false << QStringList{"1"} << false;
+        // Any other text turns the history off, whatever the word means.
+        QTest::newRow("variable a word") << false << QStringList{"no"} << false;
+        QTest::newRow("option") << true << QStringList{} << false;
+        QTest::newRow("option with variable 0") << true << QStringList{"0"} << false;
+    }
+
+    void turnedOff()
+    {
+        QFETCH(bool, option);
+        QFETCH(QStringList, variable);
+        QFETCH(bool, kept);
+        const QTemporaryDir state;
+        std::map<std::string, std::string> environment{{"XDG_STATE_HOME", state.path().toStdString()}};
+        if (!variable.isEmpty())
+            environment["QORVANE_NO_HISTORY"] = variable.first().toStdString();
+        const HistoryKeeper keeper({environmentOf(environment), [] { return sys_days{2027y / January / 15} + hours{8}; }},
+                                   option);
+        QCOMPARE(keeper.kept(), kept);
+        QVERIFY(!keeper.prepare(testJoystick()));
+        QCOMPARE(fs::exists(storeOf(keeper).directory()), kept);
+
+        FileProblem problem;
+        QCOMPARE(keeper.begin(testJoystick(), testEntry(), &problem).has_value(), kept);
+        QVERIFY2(!problem, problem.message.c_str());
+        QCOMPARE(entriesOf(keeper).size(), std::size_t(kept ? 1 : 0));
+    }
+
     // An entry begun before its frame stands when the joystick took the
     // frame, goes when it refused it, and waits, marked, when the joystick
     // left with the frame under way.
